The texel tests for the texture fog of war leave some of what a pass writes without worked values. In the multi-pass comparison with the plain reference, ground is revealed in one pass only, so a partial blend never moves the visible channel upwards. The edge handling of the blur, the older channels of the display buffer and the selection circles need small cases with known numbers. Whatever is checked today must stay checked. When the comparison fails, it should say which texel differs and show both values, so that the cause can be found quickly.

The comparison test runs our pass and the plain reference side by side and asserts that `last` and `select` are equal after each pass. That is a strong check, but it only covers the situations that its inputs create. The loop `for (int i = 0; i < (pass == 1 ? 4 : 0); ++i)` adds shapes in pass 1 alone, and the blend factor is 0.35 on odd passes and 1 on even ones. Taken together, those two choices hide a direction of the blend.

Following the visible channel through the passes shows it. Pass 1 blends by 0.35 before it reveals anything, so it moves from 0 to 0. Pass 2 blends fully and copies what pass 1 revealed into the display's `r`. Pass 3 blends by 0.35 from those values back down to 0, and pass 5 moves from 0 to 0 again. A partial blend therefore only ever lowers `r`, and an implementation that handled rising values differently would still pass.

The remedy is another reveal on an even pass, followed by an odd one. The obvious place is pass 4, but that would weaken the check at the end of the test. That check looks for any texel with `a > 0` and relies on pass 1 being the only source of explored ground. With a reveal in pass 4 it would succeed even if everything from pass 1 had been forgotten.

So I extend the loop to eight passes, leave passes 0 to 5 as they are in what they reveal, and reveal again in pass 6. The explored check moves into the loop and runs at pass 5, when pass 1 is still the only one that has revealed anything. It keeps its full meaning, and passes 6 and 7 are then free to test the rising blend.

The shapes of pass 6 are fixed rather than random. With the origin at -4 and 12.5 texels per world unit, the circle at -2 lands on texel 25, and its radius becomes 12.5 minus the offset of 0.5, which is 12. The rectangle corners become 12.5, 37.5 and 18.75, which are cut to 12, 37 and 18. These numbers are exact in floating point, so the case does not depend on a rounding accident, and it draws nothing from the generator that the earlier shapes use.

Pass 7 can then be checked by hand as well as against the reference. At texel (25, 25), pass 6 leaves 255 in the visible channel because all nine texels under the blur are lit. The display's `r` there is 0, since no recent pass revealed anything. Moving by 0.35 gives 89.25, and the cut-off fraction leaves 89. Under the present inputs the same channel at pass 5 has nothing to rise towards. The explicit 89 also guards against both sides agreeing on a wrong result.

I also add a second selection circle to every pass, centred on column 0, so that half of it lies outside the texture. At present each pass has one selection at a random place, so neither two circles together nor a clipped one is guaranteed. A fixed centre at -4 and -2 gives texel (0, 25) with radius 12, again without rounding doubts.

The failure output is the other weakness of this test. `ASSERT_EQ` on two vectors of 48 by 48 texels reports that they differ and prints the leading elements of each, which are unlikely to include the texel that matters. I replace it with a helper that returns an `AssertionResult`. It compares the lengths, then every element with the same equality operator, and reports the number of differences and the column, row and four channel values of the first one. The check is exactly as strict as before; only the message changes. Because `testing` inside this namespace can resolve to the program's own namespace, the helper has to spell `::testing`.

A reference comparison does not document what the numbers should be, so small worked cases are worth having beside it. For the blur I light the corner texel of an 8 by 8 buffer. `BlurVisibility` is declared to repeat the edges, so the corner counts itself four times and gets 1020 / 9 = 113. The two side neighbours count it twice and get 56, and the diagonal neighbour gets 28. Texel (7, 7) has to stay at 0, which would fail if the blur wrapped around. The same case sets one `g` value and expects it to survive unblurred, because the explored state depends on that.

For the older channels I use a blend of one half and follow the centre texel of a tiny circle. With the revealer present in the first pass, the display holds (0, 0, 28, 28). Without it, the next two passes give (14, 14, 0, 28) and (7, 21, 0, 28). When it returns, the result is (3, 24, 28, 28), and one more empty pass gives (15, 26, 0, 28). This shows rising and falling values, the cut fraction at 3.5, 24.5 and 15.5, and the current channels jumping while the older ones follow.

A moved revealer gets its own case, since scripts move troops all the time through `UpdateTroopRevealer`. One pass reveals around (4, 8) and the next around (11, 8). Visible must then be 28 only around the second spot, while explored must be 28 around both and 0 elsewhere. Checking the whole 16 by 16 buffer also catches explored ground that spreads.

Selection circles need the opposite treatment: they must be sharp, last for one pass and leave no trace in the fog. A radius of 1.5 marks five texels and a radius of 1.2 marks one, even with two blur rounds, and each marked texel holds 255. With a radius offset of 0.5 the first shrinks to its centre and the second vanishes, because 0.7 squared rounds to 0. A pass without selections then leaves the buffer empty. To read this buffer the same way as the visible one, I split the list-building part of `Revealed` into a shared function that takes any texel buffer.

Finally, I carry the selection up to the textures in two fixture tests. The cycle test only checks the format of the selection texture, so I add that an ordinary revealer leaves its centre at 0. The scripted sequence already adds a selection circle at (2, 2), which is texel 75 on both axes. I expect 255 there in the selection texture, and neither visible nor explored in the fog. After removing the selection I call `RenderImmediately` explicitly, because whether that particular removal refreshes by itself should not matter to this check. These steps come after the picture is written, so the picture itself does not change.

The new helpers use `std::string` and fixed-width bytes, and the file already uses `std::clamp` and `std::max`, so I include the matching standard headers directly. I leave blur counts of 0 out of the new cases: the meaning is probably "no blur", but it would have to be confirmed before a test pins it. Everything stays within the tests, and no behaviour of the fog changes.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,14 +40,28 @@
     return m;
 }
 
-std::vector<std::pair<int, int>> Revealed(const FogBuffers& b) {
+const Texel& TexelAt(const std::vector<Texel>& texels, int size, int x, int y) {
+    return texels[static_cast<size_t>(y) * size + x];
+}
+
+// The four channels as numbers, for expectations and failure messages.
+std::string Show(const Texel& t) {
+    return "(" + std::to_string(t.r) + ", " + std::to_string(t.g) + ", " + std::to_string(t.b) +
+           ", " + std::to_string(t.a) + ")";
+}
+
+// The texels of one buffer whose r is not 0.
+std::vector<std::pair<int, int>> Lit(const std::vector<Texel>& texels, int size) {
     std::vector<std::pair<int, int>> out;
     // Rows are the outer loop, so expected lists must be ordered by y and then x to compare equal.
-    for (int y = 0; y < b.size; ++y)
-        for (int x = 0; x < b.size; ++x)
-            if (b.now[static_cast<size_t>(y) * b.size + x].r) out.emplace_back(x, y);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (TexelAt(texels, size, x, y).r) out.emplace_back(x, y);
     return out;
 }
+
+std::vector<std::pair<int, int>> Revealed(const FogBuffers& b) { return Lit(b.now, b.size); }
+std::vector<std::pair<int, int>> Selected(const FogBuffers& b) { return Lit(b.select, b.size); }
 
 TEST(FogTexels, CirclesRectanglesAndTheBlurOnWorkedCases) {
     FogBuffers b;
@@ -77,6 +94,26 @@
     EXPECT_FLOAT_EQ(100 / (0.08f * 100), 12.5f);
 }
 
+TEST(FogTexels, TheBlurRepeatsTheEdgesAndCarriesTheExploredChannel) {
+    FogBuffers b;
+    b.Allocate(8);
+    b.now[0].r = 255;
+    b.now[5 * 8 + 5].g = 200;
+    BlurVisibility(b);
+    // Beyond the edge the nearest texel is repeated: the corner counts itself four times, its side
+    // neighbours count it twice and the diagonal one once, so 1020 / 9, 510 / 9 and 255 / 9.
+    EXPECT_EQ(TexelAt(b.now, 8, 0, 0).r, 113);
+    EXPECT_EQ(TexelAt(b.now, 8, 1, 0).r, 56);
+    EXPECT_EQ(TexelAt(b.now, 8, 0, 1).r, 56);
+    EXPECT_EQ(TexelAt(b.now, 8, 1, 1).r, 28);
+    EXPECT_EQ(TexelAt(b.now, 8, 2, 0).r, 0);
+    // Nothing wraps round to the opposite corner.
+    EXPECT_EQ(TexelAt(b.now, 8, 7, 7).r, 0);
+    // Only r is blurred; g arrives unchanged and does not spread.
+    EXPECT_EQ(TexelAt(b.now, 8, 5, 5).g, 200);
+    EXPECT_EQ(TexelAt(b.now, 8, 4, 5).g, 0);
+}
+
 // A disc measured from its true centre, for centres anywhere.
 std::vector<std::pair<int, int>> TrueDisc(int size, float px, float pz, float r) {
     std::vector<std::pair<int, int>> out;
@@ -125,6 +162,24 @@
     // The first circle alone covers the texture, whose farthest corner is about 45 from its
     // centre; the shapes after it can only add.
     EXPECT_EQ(Revealed(b).size(), 64u * 64);
+}
+
+// Equality of two buffers that names the first differing texel instead of printing both buffers.
+::testing::AssertionResult SameTexels(const std::vector<Texel>& ours, const std::vector<Texel>& ref,
+                                      int size) {
+    if (ours.size() != ref.size())
+        return ::testing::AssertionFailure()
+               << ours.size() << " texels against " << ref.size() << " in the reference";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        if (ours[i] == ref[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " texels differ, first at column " << first % size << ", row "
+           << first / size << ": " << Show(ours[first]) << " against " << Show(ref[first])
+           << " in the reference";
 }
 
 // The pass written plainly, for comparison.
@@ -214,10 +269,11 @@
     ref.Allocate(48);
     // World -4..-0.16 is the texture; a little beyond it as well.
     auto coord = [&] { return static_cast<float>(rng() % 450) / 100.0f - 4.2f; };
-    for (int pass = 0; pass < 6; ++pass) {
+    for (int pass = 0; pass < 8; ++pass) {
         std::vector<RevealShape> shapes, sel;
-        // Only pass 1 reveals anything. Pass 0 checks the empty start, and the later passes check
-        // how the visible part fades while the explored part stays.
+        // Pass 0 checks the empty start and pass 1 reveals. Passes 2 to 5 check how the visible
+        // part fades while the explored part stays. Pass 6 reveals again, so that pass 7 blends
+        // partly towards brighter texels, which no earlier pass does.
         for (int i = 0; i < (pass == 1 ? 4 : 0); ++i) {
             RevealShape s;
             s.rectangle = rng() % 3 == 0;
@@ -227,23 +283,36 @@
             s.rightTop = s.leftBottom + Vector3{2, 0, 1.5f};
             shapes.push_back(s);
         }
+        if (pass == 6) {
+            // Values that scale without rounding: a circle of radius 12 around texel (25, 25) and
+            // a rectangle over columns 12 to 36 and rows 12 to 17.
+            shapes.push_back({false, {-2, 0, -2}, 1.0f, {}, {}});
+            shapes.push_back({true, {}, 0, {-3, 0, -3}, {-1, 0, -2.5f}});
+        }
         sel.push_back({false, {coord(), 0, coord()}, 1.0f, {}, {}});
+        // Centred on column 0, so half of this circle lies outside the texture.
+        sel.push_back({false, {-4, 0, -2}, 1.0f, {}, {}});
         // Odd passes blend by 0.35 and blur twice, even passes blend fully and blur once, so
         // partial blends and repeated blurs are compared as well.
         const float f = pass % 2 ? 0.35f : 1.0f;
         RunBufferPass(ours, m, shapes, sel, f, 1 + pass % 2);
         ReferencePass(ref, m, shapes, sel, f, 1 + pass % 2);
-        // Both buffer sets live through all six passes, so a difference in one pass would also
+        // Both buffer sets live through all eight passes, so a difference in one pass would also
         // carry into the next.
-        ASSERT_EQ(ours.last, ref.last) << "pass " << pass;
-        ASSERT_EQ(ours.select, ref.select) << "pass " << pass;
-    }
-    // Seen in pass 1 only, still explored in every later pass.
-    bool explored = false;
-    // Agreement with the reference would also hold if both stayed black, so this confirms that
-    // something was revealed.
-    for (const auto& t : ours.last) explored |= t.a > 0;
-    EXPECT_TRUE(explored);
+        ASSERT_TRUE(SameTexels(ours.last, ref.last, 48)) << "display, pass " << pass;
+        ASSERT_TRUE(SameTexels(ours.select, ref.select, 48)) << "selection, pass " << pass;
+        if (pass == 5) {
+            // Seen in pass 1 only, still explored four passes later. This has to be asked before
+            // pass 6 explores more ground.
+            bool explored = false;
+            // Agreement with the reference would also hold if both stayed black, so this confirms
+            // that something was revealed.
+            for (const auto& t : ours.last) explored |= t.a > 0;
+            EXPECT_TRUE(explored);
+        }
+    }
+    // Pass 7 moves r at the centre of pass 6's circle from 0 towards 255 by 0.35: 89.25, cut.
+    EXPECT_EQ(TexelAt(ours.last, 48, 25, 25).r, 89);
 }
 
 TEST(FogTexels, ExploredStaysAfterItsRevealerGoes) {
@@ -261,6 +330,68 @@
         EXPECT_EQ(b.last[at].a, seen) << "pass " << pass;
         EXPECT_EQ(b.last[at].b, 0) << "pass " << pass;
     }
+}
+
+TEST(FogTexels, TheOlderChannelsFollowTheCurrentOnesByTheBlend) {
+    FogBuffers b;
+    b.Allocate(16);
+    const std::vector<RevealShape> none, one = {{false, {8, 0, 8}, 1.2f, {}, {}}};
+    struct Step {
+        bool revealed;
+        const char* centre;
+    };
+    // Each pass moves r and g half way to the b and a of the pass before, fractions cut, while b
+    // and a jump to the new state at once.
+    const std::vector<Step> steps = {{true, "(0, 0, 28, 28)"},
+                                     {false, "(14, 14, 0, 28)"},
+                                     {false, "(7, 21, 0, 28)"},
+                                     {true, "(3, 24, 28, 28)"},
+                                     {false, "(15, 26, 0, 28)"}};
+    for (size_t i = 0; i < steps.size(); ++i) {
+        RunBufferPass(b, Texels(), steps[i].revealed ? one : none, {}, 0.5f, 1);
+        EXPECT_EQ(Show(TexelAt(b.last, 16, 8, 8)), steps[i].centre) << "step " << i;
+    }
+}
+
+TEST(FogTexels, AMovedRevealerLeavesItsFormerGroundExplored) {
+    FogBuffers b;
+    b.Allocate(16);
+    const std::vector<RevealShape> before = {{false, {4, 0, 8}, 1.2f, {}, {}}};
+    const std::vector<RevealShape> after = {{false, {11, 0, 8}, 1.2f, {}, {}}};
+    RunBufferPass(b, Texels(), before, {}, 1, 1);
+    RunBufferPass(b, Texels(), after, {}, 1, 1);
+    // Each circle is one texel, blurred to a 3 x 3 block of 28.
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool row = std::abs(y - 8) <= 1;
+            const bool left = row && std::abs(x - 4) <= 1, here = row && std::abs(x - 11) <= 1;
+            EXPECT_EQ(TexelAt(b.last, 16, x, y).b, here ? 28 : 0) << x << ", " << y;
+            EXPECT_EQ(TexelAt(b.last, 16, x, y).a, left || here ? 28 : 0) << x << ", " << y;
+        }
+    }
+}
+
+TEST(FogTexels, SelectionCirclesStaySharpAndLastOnePass) {
+    FogBuffers b;
+    b.Allocate(16);
+    const std::vector<RevealShape> circles = {{false, {4, 0, 4}, 1.5f, {}, {}},
+                                              {false, {11, 0, 11}, 1.2f, {}, {}}};
+    RunBufferPass(b, Texels(), {}, circles, 1, 2);
+    // Two blur rounds leave the circles alone: five texels and one, all at full strength.
+    EXPECT_EQ(Selected(b), (std::vector<std::pair<int, int>>{
+                               {4, 3}, {3, 4}, {4, 4}, {5, 4}, {4, 5}, {11, 11}}));
+    for (auto [x, y] : Selected(b)) EXPECT_EQ(TexelAt(b.select, 16, x, y).r, 255);
+    // A selection neither shows nor explores the ground under it.
+    for (const auto& t : b.last) EXPECT_EQ(Show(t), "(0, 0, 0, 0)");
+
+    // The radius offset counts here too: 1.5 becomes 1, the centre alone, and 1.2 becomes 0.7,
+    // whose square rounds to 0. The circles of the pass before are gone.
+    FogMapping m = Texels();
+    m.radiusOffset = 0.5f;
+    RunBufferPass(b, m, {}, circles, 1, 1);
+    EXPECT_EQ(Selected(b), (std::vector<std::pair<int, int>>{{4, 4}}));
+    RunBufferPass(b, m, {}, {}, 1, 1);
+    EXPECT_TRUE(Selected(b).empty());
 }
 
 // ---- the worker's cycle ----
@@ -305,6 +436,8 @@
     // centre and leaves it bright.
     EXPECT_GT(centre.b, 200);
     EXPECT_EQ(centre.a, centre.b);
+    // An ordinary revealer selects nothing.
+    EXPECT_EQ(fog()->selectTexture()->GetPixel(50, 50).r, 0);
     const int applied = fog()->texture()->applyCount();
 
     // No new request before updateFrequency has passed.
@@ -506,6 +639,17 @@
     EXPECT_GT(t.a, 0);                                  // explored
     EXPECT_TRUE(engine::Picture::FromTexture(*fog()->texture(), 4, true)
                     .WritePNG((folder / "fog-of-war.png").string()));
+    // The selection circle at world 2 is centred on texel 6 * 12.5 = 75. It marks its own texture
+    // and leaves the fog there neither visible nor explored.
+    ASSERT_NE(fog()->selectTexture(), nullptr);
+    EXPECT_EQ(fog()->selectTexture()->GetPixel(75, 75).r, 255);
+    EXPECT_EQ(fog()->selectTexture()->GetPixel(25, 25).r, 0);
+    const auto selected = fog()->texture()->GetPixel(75, 75);
+    EXPECT_EQ(selected.b, 0);
+    EXPECT_EQ(selected.a, 0);
+    mgr->RemoveSelectRevealers(2);
+    mgr->RenderImmediately();
+    EXPECT_EQ(fog()->selectTexture()->GetPixel(75, 75).r, 0);
 }
 
 }  // namespace
